The report tests address the CostList's source grid without turning block mode off, although the grid keeps its block address between calls. If block mode is still on, filling the grid can spill a line into the rows meant to stay blank, and the sort check relies on whatever address the build left. Writing and reading the source grid should address single cells, with a test that pins this.

CSpreadSheet keeps its address between calls: block mode, the first column and row, and the second column and row stay as the last user set them. Report already allows for this by calling SetBlockMode(FALSE) before it sets the column and row. The code for the source grid does not. Fill goes straight to SetCol, SetRow and SetText, and the sort check in the worked example goes straight to SetCol, SetRow and GetText. That check runs after the build has sorted the lines, and a sort is the kind of operation that probably uses a block address. So both places depend on a mode that they never set.

The write is the more harmful case. Suppose block mode is on with the second corner at column 28, row 3, and Fill writes a single line numbered 0120. Under the present lines, SetCol(2) and SetRow(1) move only the first corner, so SetText probably covers the block down to row 3. Cell (2, 2) then holds "0120" where it should be empty, and so does cell (2, 3). A report built from that grid would probably count the line three times. With block mode turned off before the address is set, the same call writes cell (2, 1) alone and the two rows below stay blank.

I considered relying on the build to turn block mode off when it finishes, but that would make the fixture depend on an internal detail of the code under test. A failure would then look like a wrong cost rather than a wrong address. Adding one more SetBlockMode call to the sort check would also work, but it would repeat the addressing sequence that Report already has. I prefer to move that sequence into one helper that takes the grid, and to let Report and a matching reader for the source grid both use it. Fill needs its own call because it writes, and I put it directly before SetCol so that the order is the same as in the helper.

Nothing that the existing checks expect has to change. Report reads the same grid with the same sequence as before, and the sort check still compares column 2 of rows 1 to 4 with the same four numbers. Turning block mode off when it is already off should have no effect, so the present fills keep their results.

The new test should set the unfavourable state itself instead of hoping that a build leaves it. It fills one line, sets a block over 28 columns and three rows, and fills again with a different number. Row 1 must then hold "0120", which shows that the second fill reached its cell, and rows 2 and 3 must be empty in column 2, which shows that it went no further. Column 2 is a good choice because the sort check already reads assembly numbers back from it as plain text.

@@ -47,6 +47,8 @@
                                      "01", area, "400", "3", "12", "10", "8", "90", "7", "15", "1.0", "1.0", basement,
                                      "Test House, Brick / Wood", "Springfield, IL", ""};
             for (long c = 1; c <= 28; ++c) {
+                // A build or an earlier block may have left block mode on; each text is for one cell.
+                g.SetBlockMode(FALSE);
                 g.SetCol(c);
                 g.SetRow(r);
                 g.SetText(texts[c - 1]);
@@ -54,9 +56,12 @@
             ++r;
         }
     }
-    CString Report(long column, long row)
-    {
-        CSpreadSheet& g = list->report;
+    CString Report(long column, long row) { return CellText(list->report, column, row); }
+    // A cell of the source grid, which the build leaves sorted.
+    CString Source(long column, long row) { return CellText(list->lines, column, row); }
+    // The text of one cell, whatever address the grid was left with.
+    static CString CellText(CSpreadSheet& g, long column, long row)
+    {
         // Block mode goes off first so that the column and row set next address one single cell.
         g.SetBlockMode(FALSE);
         g.SetCol(column);
@@ -114,12 +119,25 @@
     EXPECT_EQ(Body(), expected);
     // The CostList itself is left sorted by assembly number.
     std::vector<CString> numbers;
-    for (long r = 1; r <= 4; ++r) {
-        list->lines.SetCol(2);
-        list->lines.SetRow(r);
-        numbers.push_back(list->lines.GetText());
-    }
+    for (long r = 1; r <= 4; ++r) numbers.push_back(Source(2, r));
     EXPECT_EQ(numbers, (std::vector<CString>{"0110", "0111", "0120", "0210"}));
+}
+
+TEST_F(ModelReportTest, FillWritesSingleCellsAfterABlock)
+{
+    Fill({{"0110", "Footing", "100"}});
+    // A block over the line and the two blank rows below it, left on as a block operation may do.
+    CSpreadSheet& g = list->lines;
+    g.SetBlockMode(TRUE);
+    g.SetCol(1);
+    g.SetRow(1);
+    g.SetCol2(28);
+    g.SetRow2(3);
+    Fill({{"0120", "Wall", "200"}});
+    EXPECT_EQ(Source(2, 1), "0120");
+    // The line must not spill into the rows that stay unwritten.
+    EXPECT_EQ(Source(2, 2), "");
+    EXPECT_EQ(Source(2, 3), "");
 }
 
 TEST_F(ModelReportTest, DetailRowsUnderTheirSubgroups)
